Keys on the Brainpool curves cannot sign through the Linux platform. ECDSA covers P-256, P-384 and P-521, but many smart cards, especially those for European identity schemes, carry keys on Brainpool curves instead.

Please support ECDSA with SHA-1 for keys on brainpoolP256r1, brainpoolP320r1, brainpoolP384r1 and brainpoolP512r1, with the same r-then-s signature form as the existing curves. Some distributions ship OpenSSL without these curves. There, the key's own parameters must not be enough to accept such a key, because its signature could not be checked afterwards. P-256, P-384 and P-521 keys should keep working as they do now.

The scheme knows a curve only through the `CURVES` table. Each row ties together an OpenSSL NID, the DER of the curve's OID as it appears in CKA_EC_PARAMS, and the length of r and of s. Today the table holds three rows: P-256, P-384 and P-521. `curve_named_by` compares the attribute's bytes with each row's OID and falls through to `nullptr` when no row matches. A Brainpool key is therefore unknown because its row is missing, not because the signature format differs.

Take a key on brainpoolP256r1. Its CKA_EC_PARAMS is the 11 bytes 06 09 2b 24 03 03 02 08 01 01 07. The present OIDs take 10, 7 and 7 bytes, so the length comparison already fails on each row and `curve_named_by` returns null. With a row for that curve, the same bytes match and give a size of 32, hence a signature of 64 bytes. For brainpoolP512r1 the last byte is 0d and the size is 64, hence 128 bytes. That is still less than the 132 bytes of P-521, so the largest signature this scheme announces does not grow.

Extending the table is the natural route, since the comment above it already says why the list is closed: a signature that cannot be sized cannot be bounded or checked. I could instead let OpenSSL decode any curve parameters and derive the size from the group's order, but that would silently admit every curve the library knows, including weak ones. Explicit rows keep the decision deliberate. I take the r1 curves from 256 bits up, and leave out the smaller ones and the twisted t1 variants, because P-256 is the smallest curve accepted today and r1 is what cards normally carry.

The sizes need care because they are the length of the order, not of the DER or of the digest. For these four curves the order has the full nominal bit length, so 256, 320, 384 and 512 bits give 32, 40, 48 and 64 bytes. P-521 is the odd one, with 66 bytes. The SHA-1 digest is shorter than any of these orders, so it is signed as it stands.

The new rows bring one problem that hardly matters for the NIST curves: some distributions build OpenSSL without Brainpool. The NID macros still exist in the headers, so the code compiles, but a certificate on such a curve probably yields no usable key. The provider asks `signature_size` whether the key is usable, and calls `verify` on the signature the token returns. If the OID alone were enough, the token would be asked to sign and the result would then fail its check, which is a worse answer than an early refusal.

So `curve_named_by` should return a matching row only when the running OpenSSL has that curve. `EC_get_builtin_curves` answers exactly this: called with a null array it gives the count, and a second call fills the array with the NIDs. I prefer it to trying `EC_GROUP_new_by_curve_name`, which would allocate a group merely to throw it away and leave an entry on the error queue when the curve is missing. The check costs one short scan after a match, and nothing when no OID matches. Where the library lacks Brainpool, `curve_named_by` returns null for those keys, just as it does now.

P-256, P-384 and P-521 pass through the same check. Any ordinary OpenSSL build lists them under the NIDs the table already uses, so their results stay the same. Looking a curve up from the certificate's key probably goes by NID through the same table, so the new rows should serve that path as well. There the check is unnecessary, because OpenSSL has already parsed the key. The comment at the top names the supported curves and has to name the new ones too.

A test should give a token key the CKA_EC_PARAMS of each new curve and expect sizes of 64, 80, 96 and 128 bytes, then verify a real signature against a matching certificate. It should skip those cases when the OpenSSL under test lacks the curves, or expect a refusal there. An OID that stays outside the table, such as that of brainpoolP256t1, whose last byte is 08, should still match no row, which guards against a comparison that stops too early.

@@ -1,6 +1,7 @@
-// ECDSA with SHA-1 on P-256, P-384 and P-521: the token signs the bare digest
-// and gives r then s, each as long as the curve's order; OpenSSL checks them
-// as the DER ECDSA-Sig-Value it reads.
+// ECDSA with SHA-1 on P-256, P-384 and P-521, and on the Brainpool r1 curves
+// of 256, 320, 384 and 512 bits: the token signs the bare digest and gives r
+// then s, each as long as the curve's order; OpenSSL checks them as the DER
+// ECDSA-Sig-Value it reads.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -20,6 +21,12 @@
 constexpr unsigned char P256_OID[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 constexpr unsigned char P384_OID[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
 constexpr unsigned char P521_OID[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
+// The Brainpool curves share one arc, 1.3.36.3.3.2.8.1.1, and differ in the
+// last byte; the even numbers there are the twisted (t1) curves, not taken.
+constexpr unsigned char BRAINPOOL_P256R1_OID[] = {0x06, 0x09, 0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07};
+constexpr unsigned char BRAINPOOL_P320R1_OID[] = {0x06, 0x09, 0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x09};
+constexpr unsigned char BRAINPOOL_P384R1_OID[] = {0x06, 0x09, 0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0b};
+constexpr unsigned char BRAINPOOL_P512R1_OID[] = {0x06, 0x09, 0x2b, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0d};
 
 struct Curve {
     int nid;  // as OpenSSL names the curve of a certificate's key
@@ -33,12 +40,29 @@
     {NID_X9_62_prime256v1, P256_OID, sizeof P256_OID, 32},
     {NID_secp384r1, P384_OID, sizeof P384_OID, 48},
     {NID_secp521r1, P521_OID, sizeof P521_OID, 66},
+    {NID_brainpoolP256r1, BRAINPOOL_P256R1_OID, sizeof BRAINPOOL_P256R1_OID, 32},
+    {NID_brainpoolP320r1, BRAINPOOL_P320R1_OID, sizeof BRAINPOOL_P320R1_OID, 40},
+    {NID_brainpoolP384r1, BRAINPOOL_P384R1_OID, sizeof BRAINPOOL_P384R1_OID, 48},
+    {NID_brainpoolP512r1, BRAINPOOL_P512R1_OID, sizeof BRAINPOOL_P512R1_OID, 64},
 };
 
+// Whether the OpenSSL in use has this curve: some distributions build it
+// without the Brainpool ones, whatever names its headers declare.
+bool openssl_has(const Curve& curve) {
+    std::vector<EC_builtin_curve> built_in(EC_get_builtin_curves(nullptr, 0));
+    EC_get_builtin_curves(built_in.data(), built_in.size());
+    for (const EC_builtin_curve& known : built_in) {
+        if (known.nid == curve.nid) return true;
+    }
+    return false;
+}
+
+// The curve these CKA_EC_PARAMS name; null when it is not one of CURVES, or
+// when OpenSSL lacks it and so could not check what the token signs.
 const Curve* curve_named_by(std::string_view ec_params) {
     for (const Curve& curve : CURVES) {
         if (ec_params.size() == curve.oid_length && std::memcmp(ec_params.data(), curve.oid, curve.oid_length) == 0) {
-            return &curve;
+            return openssl_has(curve) ? &curve : nullptr;
         }
     }
     return nullptr;
